The stereo fader group tests send hover, press, drag and wheel events on the link strip while the test group's own pointer stays far outside the group with no button held. The group's timer follows that pointer. If it fires while the tests pump messages, it sees the pointer off the strip and drops the link that the next check relies on, so a slow run can fail with nothing broken. In the hover, drag and wheel tests, the pointer and button should agree with the events, and the link should be checked across a timer tick and after the pointer leaves.

`TestGroup` replaces the real mouse queries with two public members, `pointer` and `held`, and `tick()` reads them. They start as (-100, -100) and `false`. The linked-move test and the drag-and-wheel test send events built by `PanelTest::mouseEvent` straight to the group and leave both members alone. The events therefore say that the mouse is on the strip, while the members say that it is far outside the group with no button down.

That contradiction matters because `sent()` calls `PanelTest::pump()`, which runs the message loop, and timers fire there. `SliderStereoGroup` is a timer with a period of 200 ms, and on each tick its link state follows the pointer unless a button is held. The default pump lasts 20 ms, so a tick usually misses it. On a loaded machine, or with a little more work before the pump, a tick can land inside it. I expect the timer already runs from the group's construction, although I infer that from the header.

The drag test shows the effect with concrete values. After the two drags the faders hold 1632 and 832, and the wheel turn takes them to 1616 and 816. The test then calls `sent()` and moves the right fader to 832, expecting the left one to follow to 1632. If a tick runs in that pump under the present lines, it reads (-100, -100) with no button held and ends the link. The right fader then moves alone, the left one stays at 1616, and the check fails although the group did what it should. With the mouse state matching the events, the same tick finds the pointer on the strip, keeps the link, and the left fader reaches 1632.

The pump after the first small drag has the same weakness. The press has been sent, but `held` is still `false`, so a tick there treats the mouse as released and off the strip in the middle of a drag. Whether the following drags would still step depends on how `mouseDrag` decides, which I have not checked. A test of a held drag should not hang on that, so the button has to count as held from the press onwards.

The remedy is to set the mouse state in the same call that sends the event. `TestGroup` gets `setMouse`, which stores a position and a button state, and the fixture gets `hover`, `press` and `dragTo`, each of which calls it before it delivers its event. Assigning `pointer` and `held` by hand before each event would also work, but it is easy to forget, and forgetting it is what the present lines suffer from. A shorter pump, or none, would not do either, because `sent()` needs the message loop for the action messages to arrive.

Matching the state removes the accidental failure, but a mismatch added later would again show up only now and then. I therefore let `sent()` call `group.tick()` once before it pumps. Every call then includes at least one tick, whether or not the real timer fires, and a test that forgets the mouse state while relying on the link fails each time. An extra tick from the real timer changes nothing further, because it reads the same pointer and button. As the header describes it, a tick only updates the link state and the thumbs, so it should add no message to the recorded list.

The linked-move test can now say more. After its two linked moves and `sent()`, the pointer still rests on the strip, so `isLinked()` must still be true. Then `hover` takes the pointer to (60, 300). The strip spans x 14 up to 44 at this scale, so that point lies to its right, and after a tick the link must be gone. With the left fader at 0 and the right one at 160, setting the left one to 16 must leave the right one at 160 and send a single `volume_update`. Under a link, the right one would have gone to 176.

In the drag test, the wheel turn needs the button released. `hover(p)` before it sets `held` to `false` and puts the pointer back at the press point, which is also where the wheel event says it is. The press and the drag outside the strip use the same helpers, so the pointer really is at (60, 300) and then at (60, 200) with the button down.

`setMouse` truncates the position with `toInt()`, because `pointerPosition()` answers whole pixels. That is harmless here. The strip's centre is (29, 163), the drag offset of -0.4 gives row 162, and the drag of -40 gives row 123, all well inside the strip. The events keep their fractional positions, so the case of an offset that rounds to 0 is still exercised.

The existing expectations in these tests keep their values: 1632 and 832 after the drags, two `volume_update+` messages, and 1632 again after the drag outside the strip. No program code changes, since the group's behaviour is right and only the mouse described to it was inconsistent.

@@ -125,6 +125,13 @@
     // The pointer starts far outside the group, so a tick before any move sees it off the strip.
     juce::Point<int> pointer{-100, -100};
     bool held = false;
+
+    // Puts the pointer at position, in the group's coordinates, with or without a button held.
+    void setMouse(juce::Point<float> position, bool buttonHeld)
+    {
+        pointer = position.toInt();
+        held = buttonHeld;
+    }
 
 protected:
     // These overrides replace the real mouse queries, so tick() reads what the test sets.
@@ -153,8 +160,29 @@
     }
     ~FaderGroupTest() override { group.removeActionListener(&recorder); }
 
+    // Each of these sends one mouse event and first puts the group's pointer and button where the
+    // event has them. A timer tick between two events then sees the same mouse as the events do.
+    void hover(juce::Point<float> position)
+    {
+        group.setMouse(position, false);
+        group.mouseMove(PanelTest::mouseEvent(group, position, PanelTest::NoButton));
+    }
+    void press(juce::Point<float> position)
+    {
+        group.setMouse(position, true);
+        group.mouseDown(PanelTest::mouseEvent(group, position));
+    }
+    void dragTo(juce::Point<float> position, juce::Point<float> pressedAt)
+    {
+        group.setMouse(position, true);
+        group.mouseDrag(PanelTest::mouseEvent(group, position, PanelTest::LeftButton, 1, pressedAt));
+    }
+
+    // The group's own timer may or may not fire during the pump. One tick made here means that
+    // every test meets at least one, on fast and slow machines alike.
     std::vector<std::string> sent()
     {
+        group.tick();
         PanelTest::pump();
         auto messages = recorder.messages;
         recorder.messages.clear();
@@ -197,7 +225,7 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"volume_update"});
 
     // Moving the pointer into the strip links the two faders.
-    group.mouseMove(PanelTest::mouseEvent(group, inStrip(), PanelTest::NoButton));
+    hover(inStrip());
     ASSERT_TRUE(group.isLinked());
     right.setValue(320.0, juce::sendNotificationSync);
     // A linked move adds the same change to the other fader. Right going from 160 to 320 moves
@@ -206,6 +234,16 @@
     left.setValue(0.0, juce::sendNotificationSync);
     EXPECT_EQ(right.getValue(), 160.0);
     EXPECT_EQ(sent(), std::vector<std::string>(2, "volume_update"));
+    // The pointer still rests on the strip, so the tick in sent() keeps the link.
+    EXPECT_TRUE(group.isLinked());
+
+    // Off the strip the link ends, and a fader moves alone again.
+    hover({60.0f, 300.0f});
+    group.tick();
+    EXPECT_FALSE(group.isLinked());
+    left.setValue(16.0, juce::sendNotificationSync);
+    EXPECT_EQ(right.getValue(), 160.0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"volume_update"});
 }
 
 TEST_F(FaderGroupTest, ALinkedDragOrWheelOnTheStripStepsBothFadersByOneInterval)
@@ -213,18 +251,20 @@
     // setValues sends nothing, as the empty message list below shows.
     group.setValues(1600.0, 800.0);
     const auto p = inStrip();
-    group.mouseDown(PanelTest::mouseEvent(group, p));
+    press(p);
     // Drag offsets are measured from the press point, and an offset of -0.4 rounds to 0.
-    group.mouseDrag(PanelTest::mouseEvent(group, p + juce::Point<float>(0.0f, -0.4f), PanelTest::LeftButton, 1, p));
+    dragTo(p + juce::Point<float>(0.0f, -0.4f), p);
     EXPECT_TRUE(sent().empty()) << "an offset that rounds to 0 does nothing";
-    group.mouseDrag(PanelTest::mouseEvent(group, p + juce::Point<float>(0.0f, -6.0f), PanelTest::LeftButton, 1, p));
+    dragTo(p + juce::Point<float>(0.0f, -6.0f), p);
     // Each drag event steps both faders up by one interval of 16, whatever its distance: two
     // events take left from 1600 to 1632 and right from 800 to 832.
-    group.mouseDrag(PanelTest::mouseEvent(group, p + juce::Point<float>(0.0f, -40.0f), PanelTest::LeftButton, 1, p));
+    dragTo(p + juce::Point<float>(0.0f, -40.0f), p);
     EXPECT_EQ(group.getLeftFader().getValue(), 1632.0) << "one interval per event, whatever the distance";
     EXPECT_EQ(group.getRightFader().getValue(), 832.0);
     EXPECT_EQ(sent(), std::vector<std::string>(2, "volume_update+"));
 
+    // The button is up again and the pointer is back at p for the wheel turn.
+    hover(p);
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = 0.5f;
     // A positive deltaY steps both faders down one interval and sends "volume_update-".
@@ -237,9 +277,9 @@
     group.getRightFader().setValue(832.0, juce::sendNotificationSync);
     EXPECT_EQ(group.getLeftFader().getValue(), 1632.0);
 
-    // Outside the strip nothing steps.
-    group.mouseDown(PanelTest::mouseEvent(group, {60.0f, 300.0f}));
-    group.mouseDrag(PanelTest::mouseEvent(group, {60.0f, 200.0f}, PanelTest::LeftButton, 1, {60.0f, 300.0f}));
+    // A press and a drag outside the strip step nothing.
+    press({60.0f, 300.0f});
+    dragTo({60.0f, 200.0f}, {60.0f, 300.0f});
     EXPECT_EQ(group.getLeftFader().getValue(), 1632.0);
 }
 
